The code that runs a transfer says several things twice and spreads one result over separate variables. The loop that lets libcurl work without waiting is written out twice, and the optional watch's cancel check appears in two opposite forms. Whether a transfer finished and libcurl's code for it travel separately, one as a return value and one through a pointer. The trace's reason is worked out inside an already long function, which also defines its own cleanup type. Please simplify this so that each rule is stated once. Results, trace lines and handle cleanup must stay as they are.

The cancellable path in RunTransfer has two copies of the same empty-bodied loop around curl_multi_perform, one before the first wait and one after each wait. Both mean the same thing: call libcurl again for as long as it answers CURLM_CALL_MULTI_PERFORM. An empty loop body is easy to misread, and any later change to how libcurl is driven has to be made in both copies. I want that loop under one name.

The cancel check has a similar problem. Inside the loop it reads watch != nullptr && watch->IsCancelled(), while RunOnMulti asks the negated question as watch == nullptr || !watch->IsCancelled(). The two are exact opposites, but a reader has to apply De Morgan's law to see it. A small Cancelled function that accepts a null watch answers the question once, and RunOnMulti can then say !Cancelled(watch) && RunTransfer(multi, watch).

The third awkward point is how an ending is passed around. RunOnMulti returns whether the transfer finished and writes libcurl's code through a CURLcode pointer, and PerformTransfer keeps finished and result as two locals with separate defaults. The two values describe one event and are needed together afterwards, by the trace and by the choice of the refusal reason. A two-field struct, Outcome, lets RunOnMulti return both and removes the output parameter.

For the perform loop I keep running as a variable of RunTransfer and pass its address to PerformPass. A helper that returned a fresh count would look neater, but it would start from 0 on every pass. If curl_multi_perform returned an error without storing a count, the present code would keep the earlier value and go on to curl_multi_poll, whereas a fresh 0 would end the loop there. That case is probably unreachable, yet keeping the variable where it is preserves the behaviour at no cost. The null check before WillWait also stays, since it guards a different call and occurs once.

The order of operations around the multi handle matters, so RunOnMulti keeps it: add the handle, check for an early cancel, run, take the result, and remove the handle. The result has to be read before curl_multi_remove_handle, because removing an easy handle can discard its pending message. I therefore store the code in a local and build the Outcome after the removal, instead of folding everything into one return expression.

The reason for the trace is the densest part of PerformTransfer. It first takes response.RefusedBecause(), then overwrites it with the watch's StopReason() if the transfer did not finish, and otherwise falls back to SchemeRefusal for CURLE_UNSUPPORTED_PROTOCOL. This is a priority list written as reassignments. As a function with early returns, WhyRefused states the priority directly: stopped first, then what the response refused, then the scheme rules, then null. RefusedBecause() is a const query, so no longer calling it for a stopped transfer has no visible effect.

Today the scheme branch also tests easy != nullptr, and I can drop that test. When there is no handle, the block that could change the result is skipped, so the code is still CURLE_OUT_OF_MEMORY and can never equal CURLE_UNSUPPORTED_PROTOCOL. A short comment records this, because otherwise someone could fairly wonder whether SchemeRefusal may receive null. The stopped branch still dereferences the watch without a check. That is sound, because finished only becomes false when the watch reports a cancel, and a null watch never does.

Cleanup of a fresh handle relies on a local struct whose destructor checks for null and calls curl_easy_cleanup. That is what std::unique_ptr with a custom deleter does, and the standard library's version also prevents accidental copying. The pointer still receives easy only when it differs from way.reusable, so a pooled handle is never cleaned up here. Its position before errorText is unchanged, so the handle is still destroyed at the end of the function, after the trace has used it.

Take a blocking call, where way.multi and way.watch are both null, whose transfer ends in CURLE_UNSUPPORTED_PROTOCOL after a redirect from https to plain http. Today finished stays true, result holds that code, RefusedBecause() gives null if the response refused nothing, and SchemeRefusal supplies "downgrade". In the new form outcome is {true, CURLE_UNSUPPORTED_PROTOCOL}, the first two returns in WhyRefused are passed over, and the last one gives the same word. In both forms MarkFailed sets the status to 0 and PerformTransfer returns true.

Now take an asynchronous transfer that is cancelled before it starts. At present watch == nullptr || !watch->IsCancelled() is false, so RunTransfer is not entered and RunOnMulti returns false, with the code from TakeResult stored through the pointer. In the new form Cancelled(watch) is true, so RunTransfer is skipped as well, and the Outcome carries false together with that same code. The trace gets StopReason() both times, which is "cancelled" unless the watch overrides it.

I considered going further and moving the whole sequence from SetOutgoing to response.Finish into its own function. I decided against it, because that sequence reads well from top to bottom and each step occurs once. Moving it would lengthen the change without removing any repetition. PerformTransfer keeps its signature and its boolean result, so TransferRunner and the blocking calls in SyncTransfers need no adjustment.

No new behaviour needs a test, but the existing guarantees are worth pinning down: a cancel before the transfer starts returns false with status 0, and a cancel during a wait does the same unless libcurl reported success. With tracing on, a stopped transfer should report the watch's word even if the response also refused something, since that priority is the easiest thing to get wrong here. An asynchronous call without a multi handle should still return true with status 0. A reused handle should remain usable after the call, which would catch a mistake in the unique_ptr condition.

@@ -13,6 +13,17 @@
 // Longest wait of one pass; also bounds how stale libcurl's timers can get.
 constexpr int kTransferPollMilliseconds = 1000;
 
+// Whether there is a watch and it says to give up.
+bool Cancelled(const TransferWatch* watch) {
+    return watch != nullptr && watch->IsCancelled();
+}
+
+// Lets libcurl do what it can without waiting, and count what still runs.
+void PerformPass(CURLM* multi, int* running) {
+    while (curl_multi_perform(multi, running) == CURLM_CALL_MULTI_PERFORM) {
+    }
+}
+
 // Drives the one easy handle added to `multi` until libcurl reports it done
 // (true) or `watch->IsCancelled()` says to give up (false). The watch is
 // asked once per pass, after that pass's perform calls, never before the
@@ -23,8 +34,7 @@
 // cleaned up here.
 bool RunTransfer(CURLM* multi, TransferWatch* watch) {
     int running = 0;
-    while (curl_multi_perform(multi, &running) == CURLM_CALL_MULTI_PERFORM) {
-    }
+    PerformPass(multi, &running);
     while (running != 0) {
         if (watch != nullptr) watch->WillWait();
         // Unlike select, poll has no FD_SETSIZE ceiling, copes with a pass
@@ -32,9 +42,8 @@
         if (curl_multi_poll(multi, nullptr, 0, kTransferPollMilliseconds, nullptr) != CURLM_OK) {
             return true;
         }
-        while (curl_multi_perform(multi, &running) == CURLM_CALL_MULTI_PERFORM) {
-        }
-        if (watch != nullptr && watch->IsCancelled()) return false;
+        PerformPass(multi, &running);
+        if (Cancelled(watch)) return false;
     }
     return true;
 }
@@ -51,14 +60,31 @@
     return result;
 }
 
-bool RunOnMulti(CURL* easy, CURLM* multi, TransferWatch* watch, CURLcode* result) {
+// How a transfer ended: false in `finished` when it was cancelled, and
+// libcurl's code for it.
+struct Outcome {
+    bool finished;
+    CURLcode result;
+};
+
+Outcome RunOnMulti(CURL* easy, CURLM* multi, TransferWatch* watch) {
     curl_multi_add_handle(multi, easy);
     // A cancel made before the transfer started is seen here.
-    const bool finished =
-        (watch == nullptr || !watch->IsCancelled()) && RunTransfer(multi, watch);
-    *result = TakeResult(multi, easy);
+    const bool finished = !Cancelled(watch) && RunTransfer(multi, watch);
+    const CURLcode result = TakeResult(multi, easy);
     curl_multi_remove_handle(multi, easy);
-    return finished;
+    return {finished, result};
+}
+
+// Why the library stopped the transfer, refused what arrived, or which of
+// its rules libcurl refused it for; null where libcurl's code says it.
+const char* WhyRefused(CURL* easy, const char* url, const HttpResponse& response,
+                       const TransferWatch* watch, const Outcome& outcome) {
+    if (!outcome.finished) return watch->StopReason();
+    const char* refused = response.RefusedBecause();
+    if (refused != nullptr) return refused;
+    // Without a handle the result is out of memory, never this one.
+    return outcome.result == CURLE_UNSUPPORTED_PROTOCOL ? SchemeRefusal(easy, url) : nullptr;
 }
 
 }  // namespace
@@ -82,47 +108,34 @@
     const bool runnable = way.watch == nullptr || way.multi != nullptr;
     CURL* easy = !runnable ? nullptr : way.reusable != nullptr ? way.reusable : NewEasyHandle();
     // A fresh handle is cleaned up however the transfer ends.
-    struct FreshHandle {
-        CURL* handle;
-        ~FreshHandle() {
-            if (handle != nullptr) curl_easy_cleanup(handle);
-        }
-    } fresh{easy != way.reusable ? easy : nullptr};
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> fresh(
+        easy != way.reusable ? easy : nullptr, &curl_easy_cleanup);
     char errorText[CURL_ERROR_SIZE];
     errorText[0] = '\0';
-    bool finished = true;
     // Without a handle nothing is sent, and the response fails with status
     // 0 like any other transfer, as libcurl's own out-of-memory result.
-    CURLcode result = CURLE_OUT_OF_MEMORY;
+    Outcome outcome{true, CURLE_OUT_OF_MEMORY};
     if (easy != nullptr) {
         if (tracing) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         SetOutgoing(easy, outgoing);
         response.Prepare(easy);
         if (way.multi == nullptr) {
-            result = curl_easy_perform(easy);
+            outcome.result = curl_easy_perform(easy);
         } else {
-            finished = RunOnMulti(easy, way.multi, way.watch, &result);
+            outcome = RunOnMulti(easy, way.multi, way.watch);
         }
         if (outgoing.body != nullptr) outgoing.body->Detach(easy);
         response.Finish(easy);
     }
-    if (result != CURLE_OK) response.MarkFailed();
+    if (outcome.result != CURLE_OK) response.MarkFailed();
     if (tracing) {
-        // Why the library stopped the transfer, refused what arrived, or
-        // which of its rules libcurl refused it for; null where libcurl's
-        // code says it.
-        const char* refused = response.RefusedBecause();
-        if (!finished) {
-            refused = way.watch->StopReason();
-        } else if (refused == nullptr && result == CURLE_UNSUPPORTED_PROTOCOL && easy != nullptr) {
-            refused = SchemeRefusal(easy, outgoing.url);
-        }
-        TraceTransfer({way.kind, way.id, outgoing.body != nullptr, outgoing.url, easy, result,
-                       finished, response.Code(), refused, errorText});
+        const char* refused = WhyRefused(easy, outgoing.url, response, way.watch, outcome);
+        TraceTransfer({way.kind, way.id, outgoing.body != nullptr, outgoing.url, easy,
+                       outcome.result, outcome.finished, response.Code(), refused, errorText});
         // The buffer ends with this call; a pooled handle outlives it.
         if (easy != nullptr) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     }
-    return finished;
+    return outcome.finished;
 }
 
 }  // namespace Base
